The first level's tutorial tells the player to drag to aim and lift the finger to shoot, but the animated finger demonstrates just the drag: it sweeps and starts over without leaving the glass. A player who watches the picture instead of reading the hint never sees what fires the shot. After each sweep, the finger should visibly come off the glass and the shot should be seen running up the aim line, before the finger touches down for the next sweep. The sweep keeps its present pace, so the loop gets longer. Both the phone and tablet tutorials need this.

The hint passed for the phone reads "Drag to aim, lift your finger to shoot", and the tablet wording says the same in two lines. The demonstration covers only the first half. `swing` builds a looping clip whose length is `kSwingSeconds`, 2.6 seconds, and the one thing it adds for the finger beyond the sweep is a ring that breathes between 0.8 and 1.25. The hand has no track there, so nothing ever suggests that the finger leaves the glass.

The cause is the timeline. The clip ends exactly where the sweep ends, so there is no moment in which a lift could happen. I therefore need a second phase after the sweep, with the finger held where the sweep finishes. That is the fixed aim on the left, because the sweep goes to its mirror and back.

Tracks hold their last value past their last key, and that does most of the work. If the clip grows to `kCycleSeconds`, 3.8 seconds, and the sweep keys stay as they are, finger and line rest at the fixed aim for the extra 1.2 seconds. This relies on the last sweep key being at `kSwingSeconds`, which I still have to confirm in the loop that fills the track. Stretching the sweep over the longer clip would be wrong, because it would slow the drag and leave no pause.

Finger and line are animated by two separate `Animation` components, each with its own clip from `swing`. They stay together only if both clips have the same length. Setting the length once, before the `line` distinction matters, guarantees that. I also keep the clip name "swing", because other code or a test may ask for it by name.

For the lift I considered moving the hand with `PositionOffset`, but scaling it is safer. `interactiveGuide` stops the swing once the player aims, and a stopped `Animation` leaves its values where they are. A hand frozen at a large offset would point away from the ring for the rest of the aim. A hand frozen at 1.25 times its size still looks right. It scales about its centre, and the fingertip sits 0.45 of the 150-unit picture above that centre, so the tip rises by about 17 units, which reads as coming off the point.

The same freeze decides how the ring behaves. On the lift it bursts from 0.8 to 1.9 and pales, which is a familiar way to show that a touch has ended. Fading it to zero would be tidier in the loop, but a player who starts aiming at that moment would be left with no ring at all. I stop the fade at an alpha of 0.25, so the worst frozen case is a wide, pale ring.

For the shot, a ball flying up the line was the obvious idea, but a stopped clip would leave it hanging in mid-air. Swelling the aim line's dots one after another shows the same direction of travel with parts that are already there. If the clip stops during the pulse, a few dots stay somewhat larger than the others, which is harmless.

The dots all share the name "dot", so a name cannot tell them apart. Track paths also accept child indices, so the track for a dot uses its index under `aim`. That makes the order of children matter: the dots have to be the first children of `aim`, created from the bottom up. I note this beside the loop, and the loop and the tracks take their count from one constant, so the two cannot drift apart.

The timings have to fit together. Dot n, counted from zero, starts to swell at 2.6 + 0.05n seconds and is back to normal 0.24 seconds later, so the last of the 14 finishes at 3.49. The finger starts coming down at 3.6 and is down at 3.8, when the clip loops. The pulse and the descent together need 1.09 of the 1.2 seconds. A `static_assert` checks this sum, because someone adding dots or slowing the pulse would otherwise make the shot overlap the next press without noticing.

Take the moment 1.3 seconds into the clip. Today the ring is at 0.8 there, and it still will be, because the breathing keys keep their times and values. Now take 3.0 seconds. Today the clip has already wrapped to 0.4, so the ring is at about 1.08 and the finger is sweeping again. With the new timeline the hand is at 1.25 and the ring at 1.9 with alpha 0.25. Dot 5 is shrinking through about 1.53 while dot 6 grows through about 1.58, so the pulse is visibly partway up the line.

The loop must also close without a jump. The ring, its alpha and the hand return at `kCycleSeconds` to 0.8, 1 and 1, which are the values they have at time zero. The hand's first key is only at 2.6 seconds, but a track holds its first value before that key, so the hand stays at 1 through the sweep. The dots are likewise back at 1 before the clip ends. The ring's picture is drawn in `palette::kCyan`, which is fully opaque, so an alpha of 1 during the sweep leaves its look unchanged.

A test can use `Animation::sample` on a built tutorial. At 1.3 seconds it should find the ring at 0.8, and the hand and the dots at 1. At 3.0 seconds it should find the hand at 1.25, the ring's alpha at 0.25, and dots 5 and 6 enlarged while dots 0 and 13 are at 1. Sampling at 0 and 3.8 should give equal scales and alpha, which pins the seamless loop. Running the same checks on the tablet tutorial is cheap, since both come from the same function and should differ only in name, scale and the hint's wording, size and height.

@@ -23,14 +23,57 @@
 constexpr float kFingerHeight = 266;  // on the aim line at the fixed aim: 210 / tan(38.3°)
 constexpr float kSwingSeconds = 2.6f;
 constexpr int kSwingKeys = 17;
+constexpr int kAimDots = 14;
+// After each sweep the finger comes off the glass at the fixed aim, and the shot runs up the line.
+constexpr float kLiftSeconds = 1.2f;
+constexpr float kCycleSeconds = kSwingSeconds + kLiftSeconds;
+constexpr float kRaiseSeconds = 0.2f;  // off the glass, and as long back down onto it
+constexpr float kRaisedHand = 1.25f;
+constexpr float kPressedRing = 0.8f;
+constexpr float kRaisedRing = 1.9f;
+constexpr float kRaisedRingAlpha = 0.25f;  // not 0: the player's aim may stop the clip during the lift
+constexpr float kPulseStep = 0.05f;        // from one dot to the next
+constexpr float kPulseHalf = 0.12f;        // a dot's swelling, and as long its shrinking
+constexpr float kPulseScale = 1.7f;
+static_assert(kPulseStep * static_cast<float>(kAimDots - 1) + 2 * kPulseHalf + kRaiseSeconds <= kLiftSeconds,
+              "the shot must reach the line's end before the finger comes back down");
+
+// A key of an even scale, or of an alpha (which reads the first value alone).
+Keyframe evenKey(float time, float value) {
+    Keyframe k;
+    k.time = time;
+    k.v[0] = k.v[1] = value;
+    k.v[2] = 1;
+    return k;
+}
+
+// One part of the finger over the lift: `pressed` on the glass, `raised` off it, `pressed` again as the clip loops.
+AnimationTrack liftTrack(const char* part, AnimProperty property, float pressed, float raised) {
+    AnimationTrack track;
+    track.path = part;
+    track.property = property;
+    track.keys = {evenKey(kSwingSeconds, pressed), evenKey(kSwingSeconds + kRaiseSeconds, raised),
+                  evenKey(kCycleSeconds - kRaiseSeconds, raised), evenKey(kCycleSeconds, pressed)};
+    return track;
+}
+
+// The shot passing one dot of the aim line: from the lift on, the dots swell one after another, up the line.
+AnimationTrack shotTrack(int dot) {
+    const float start = kSwingSeconds + kPulseStep * static_cast<float>(dot);
+    AnimationTrack track;
+    track.path = std::to_string(dot);
+    track.property = AnimProperty::LocalScale;
+    track.keys = {evenKey(start, 1), evenKey(start + kPulseHalf, kPulseScale), evenKey(start + 2 * kPulseHalf, 1)};
+    return track;
+}
 
 // The finger sweeps from the fixed aim on the left to its mirror and back, easing at both ends; the line
-// turns with it so the finger always rests on it.
+// turns with it so the finger always rests on it. Past the sweep's last key both hold still for the lift.
 std::shared_ptr<AnimationClip> swing(bool line) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "swing";
     clip->loop = true;
-    clip->length = kSwingSeconds;
+    clip->length = kCycleSeconds;
     AnimationTrack track;
     track.path = "";
     track.property = line ? AnimProperty::LocalRotation : AnimProperty::PositionOffset;
@@ -46,20 +89,18 @@
         track.keys.push_back(k);
     }
     clip->tracks.push_back(std::move(track));
-    if (!line) {
-        // The ring at the fingertip breathes while it sweeps.
-        AnimationTrack ring;
-        ring.path = "touch";
-        ring.property = AnimProperty::LocalScale;
-        for (int i = 0; i < 5; ++i) {
-            Keyframe k;
-            k.time = static_cast<float>(i) * kSwingSeconds / 4.0f;
-            const float s = i % 2 == 0 ? 0.8f : 1.25f;
-            k.v[0] = k.v[1] = s;
-            k.v[2] = 1;
-            ring.keys.push_back(k);
+    if (line) {
+        for (int i = 0; i < kAimDots; ++i) clip->tracks.push_back(shotTrack(i));
+    } else {
+        // The ring at the fingertip breathes while it sweeps, then bursts and pales as the finger lifts.
+        AnimationTrack ring = liftTrack("touch", AnimProperty::LocalScale, kPressedRing, kRaisedRing);
+        for (int i = 0; i < 4; ++i) {
+            const float time = static_cast<float>(i) * kSwingSeconds / 4.0f;
+            ring.keys.insert(ring.keys.begin() + i, evenKey(time, i % 2 == 0 ? kPressedRing : 1.25f));
         }
         clip->tracks.push_back(std::move(ring));
+        clip->tracks.push_back(liftTrack("touch", AnimProperty::Alpha, 1, kRaisedRingAlpha));
+        clip->tracks.push_back(liftTrack("hand", AnimProperty::LocalScale, 1, kRaisedHand));
     }
     return clip;
 }
@@ -74,7 +115,8 @@
     Node* elements = ui::rect(root, "interactiveElements", {10, 10});
     elements->setLocalScale({scale, scale, 1});
     Node* aim = ui::rect(elements, "aim", {10, 10});
-    for (int i = 1; i <= 14; ++i) {
+    // The aim's first children, from the bottom up: the shot's tracks find them by index, as they share one name.
+    for (int i = 1; i <= kAimDots; ++i) {
         const float y = 46.0f * static_cast<float>(i);
         const float alpha = 1.0f - 0.055f * static_cast<float>(i);
         ui::image(ui::rect(aim, "dot", {22, 22}, {0, y}), "dot", palette::kText.withAlpha(alpha))->raycastTarget =
@@ -86,7 +128,8 @@
 
     Node* finger = ui::rect(elements, "finger", {10, 10}, {0, kFingerHeight});
     ui::image(ui::rect(finger, "touch", {70, 70}), "ring_thin", palette::kCyan)->raycastTarget = false;
-    // The picture's fingertip sits a little left of its centre and 0.45 of its size above it.
+    // The picture's fingertip sits a little left of its centre and 0.45 of its size above it, so growing about
+    // the centre on the lift carries the fingertip up off the touched point.
     ui::image(ui::rect(finger, "hand", {150, 150}, {8, -68}), "hand", palette::kText)->raycastTarget = false;
     auto* fingerSwing = finger->addComponent<Animation>();
     fingerSwing->addClip(swing(false));
@@ -105,6 +148,7 @@
 }  // namespace
 
 void buildTutorials(Node* templates, GameController* gc) {
+    // The finger acts out both halves of the hint, the drag and then the lift: keep wording and clip in step.
     gc->tutorialPhone = tutorial(templates, "tutorialPhone", 1.0f, "Drag to aim, lift your finger to shoot", 40, 420);
     gc->tutorialTablet = tutorial(templates, "tutorialTablet", 0.85f, "Drag to aim\nlift to shoot", 50, 400);
 }
